How a track is laid out is fixed in the code. The chances of a floor change, a long obstacle, a gem and a gem row, the obstacles required before a floor may change, the length of a gem row and the growth of the segment length cannot be adjusted per scene, so every balance trial needs a rebuild. Let a scene set these seven through its tuning values, under keys starting with `track.`. Unusable values should be held within sensible limits. A scene that sets none of them must get exactly the runs it gets today, seed for seed.

The build step decides what the track looks like with literals written into its conditions. A floor change needs `obstaclesBuiltCounter > 2` and `random().Draw(2) == 0`, an obstacle is a normal one when `random().Draw(3) != 0`, and a gem is skipped when `random().Draw(5) != 0`. The gem row has its own `Draw(2)` and a fixed list of four offsets, and `obstacleDistance` is multiplied by `kGrowth` after each obstacle. These are balance decisions, and none of them can be changed without compiling.

The engine already has the right channel for this. `Scene::Tuning` takes a key and a fallback, and its contract is that the default stands at the read site. That suits this file, because the present numbers become the fallbacks and stay beside the code that uses them. It also needs no new field on `GameController`, whose header I want to leave alone, since the behaviour can reach its scene at any time.

The strongest constraint is reproducibility. One seed has to lay out the same run, so with no key set, each `Draw` call must receive the same argument, in the same order, and be judged the same way. All four chances already have the same form: the event happens when the draw is 0, and the other branches merely test for non-zero. One helper, `TunedChance`, can therefore replace all four as "one in n" without reversing any of them.

The extreme settings need care. I want 1 to mean always and 0 to mean never, because those are the first values someone tries when isolating a feature. `Draw` returns 0 when n is 1 or less, so passing a 0 straight through would turn "never" into "always". It is also unclear from its contract whether such a call advances the generator. `TunedChance` therefore always draws with n of at least 2 and then decides 0 and 1 by itself, so switching gems off still leaves one draw call in the gem's place in the sequence.

For a concrete default case, suppose the gem draw gives 3. Today `Draw(5)` returns 3, which is not 0, and `BuildGems` returns without a gem. With no key set, the tuned count is 5, the call is again `Draw(5)`, the result is again 3, and there is no gem. If the scene sets `track.gemOneIn` to 1, the helper calls `Draw(2)`, ignores the result and reports true, so a gem is placed at every step that reaches that point.

Tuning values are floats, while the odds and counts are integers, so a conversion is needed. I round to the nearest integer after holding the value between a lower and an upper limit. The order matters, because converting a huge float directly to an integer is not safe. The limit is the first argument of both `std::max` and `std::min`, so a NaN compares false and ends at the lower limit. For the odds that limit is 0, which means the event does not happen.

The minimum number of obstacles before a floor change becomes `track.floorChangeMinObstacles`. I write the condition as `>=` with a default of 3, which for an integer counter is the same as `> 2`, because "at least three obstacles" is easier to explain to whoever sets the value. The lower limit is 1, not 0. With 0, a change could be drawn before any obstacle is built, and that would bring draws and drops into the opening of a run.

I considered making the length of the opening stretch tunable as well, and I decide against it. The frame code asks for the next segment when the first obstacle of its list is recycled. An opening that is too long could leave the run without any obstacle, and then probably nothing would ask for more track. That number is tied to how the run advances, so it is not a balance value.

The gem row is the one place where a number has to become a rule. Today the offsets are `-kRowSpacing`, `-2 * kRowSpacing`, `2 * kRowSpacing` and `kRowSpacing`, which means nearest to furthest on the near side, then furthest to nearest on the far side. I keep that order in two loops over a reach, the number of gems on each side of the middle one. With the default reach of 2 the steps are -1, -2, 2 and 1, which gives offsets of -25, -50, 50 and 25. These products are exact in a float, so the positions are the same to the bit, and `gemList` is filled in the same order.

A reach of 4 gives -25, -50, -75, -100, 100, 75, 50 and 25, so the row has nine gems including the middle one. The reach needs a real upper limit, because gems placed past a drop point would hang over the gap. With a segment length of 225 the middle gem is 162.5 before the track's end, and a reach of 5 puts the last gem 37.5 before it. The drop point is `kDropPointBefore`, that is 20, before the old floor's end, so 5 still fits and 6 would not. A longer segment moves the middle gem further back, so the growth only adds room.

That limit assumes segments of about 225 or more. A scene with a much shorter starting segment could still push a long row past the floor's end, but it would have to ask for the longer row itself. I leave `kRowSpacing` fixed, because tuning both spacing and reach would make the upper limit depend on two values at once.

The growth factor gets its own small reader, because it is a fraction and must not be rounded. Its fallback is `kGrowth`, so 225 still becomes about 225.675 after one obstacle. I hold it between 1 and 1.1. Below 1 the segments would shrink towards zero length over a long run, while 1 itself is useful for an even track. Far above 1.1 the distances would become absurd within a few dozen obstacles, and the most likely cause would be a mistyped value.

I read the values at the point of use and do not gather them once per run. Storing them would need state in the class, and the cost is a handful of map lookups per segment, not per frame. The consequence is that a value changed in the middle of a run applies from the next time it is read, which I find convenient for balancing. Setting `track.floorChangeOneIn` to 0 has a visible effect too: the newest tile is simply lengthened for the whole run, which is what "never" asks for. The keys are new names, so it still has to be checked whether the scene loader accepts `track.` keys without further registration.

A test should first pin the default: with the same seed, a scene without the keys and a scene that sets each key to its default must give identical positions for obstacles, gems, tiles and drop points. After that, `track.gemOneIn` at 0 should leave `gemList` empty and at 1 should fill it. `track.longObstacleOneIn` at 1 should set `didBuildBigObstacle` at every obstacle. A reach of 9 should give the same row as a reach of 5, eleven gems, and a growth of 0.5 should leave `obstacleDistance` unchanged.

@@ -6,6 +6,10 @@
 #include "run/game_controller.h"
 
 #include "services/scene_access.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace game {
 
@@ -21,7 +25,52 @@
 constexpr float kDropPointBefore = 20;  // drop point: before the old floor's end
 constexpr float kNewFloorGap = 1.85f;   // x startObstacleDistance
 constexpr float kNewFloorShift = 0.35f; // x the new obstacleDistance
-constexpr float kGrowth = 1.003f;       // obstacleDistance after each obstacle
+constexpr float kGrowth = 1.003f;       // x obstacleDistance after each obstacle, unless tuned
+constexpr float kMaxGrowth = 1.1f;      // the most a scene may tune it to
+
+// A whole number of the layout that a scene may set among its tuning values: its key, the value
+// without one, and the limits a set value is held to.
+struct CountRule {
+    std::string_view key;
+    int fallback;
+    int least;
+    int most;
+};
+
+// Chances, as "one in n": 1 is always, 0 is never.
+constexpr int kMaxOdds = 1'000'000;
+constexpr CountRule kFloorChangeOdds{"track.floorChangeOneIn", 2, 0, kMaxOdds};
+constexpr CountRule kLongObstacleOdds{"track.longObstacleOneIn", 3, 0, kMaxOdds};
+constexpr CountRule kGemOdds{"track.gemOneIn", 5, 0, kMaxOdds};
+constexpr CountRule kGemRowOdds{"track.gemRowOneIn", 2, 0, kMaxOdds};
+// Obstacles a floor carries before the next change may be drawn. At least one, so that the
+// opening stretch, which has none, stays without a draw.
+constexpr CountRule kFloorChangeMinObstacles{"track.floorChangeMinObstacles", 3, 1, 1000};
+// Gems of a row on each side of its middle one. With segments of 225 the middle gem lies 162.5
+// before the track's end, so 5 more still end before a drop point there.
+constexpr CountRule kGemRowReach{"track.gemRowReach", 2, 0, 5};
+
+// The rule's value in this scene, read anew at each use.
+int Tuned(const engine::Scene& scene, const CountRule& rule) {
+    const float least = static_cast<float>(rule.least);
+    const float most = static_cast<float>(rule.most);
+    const float value = scene.Tuning(rule.key, static_cast<float>(rule.fallback));
+    // NOTE: the limit is the first argument of both calls, so a NaN ends at the lower limit.
+    return static_cast<int>(std::lround(std::min(most, std::max(least, value))));
+}
+
+// Whether a "one in n" event happens.
+// NOTE: it draws for 0 and 1 too, so that "never" and "always" keep their place in the order.
+bool TunedChance(engine::Scene& scene, const CountRule& odds) {
+    const int n = Tuned(scene, odds);
+    const int drawn = scene.random().Draw(std::max(n, 2));
+    return n == 1 || (n > 1 && drawn == 0);
+}
+
+// The growth of a segment's length; never below 1, so segments do not shrink away.
+float TunedGrowth(const engine::Scene& scene) {
+    return std::min(kMaxGrowth, std::max(1.0f, scene.Tuning("track.segmentGrowth", kGrowth)));
+}
 } // namespace
 
 engine::Object* GameController::NewestTile() const {
@@ -66,7 +115,8 @@
         SetFloorChangeVariables();
         willChangeFloor = false;
         changedFloor = true;
-    } else if (obstaclesBuiltCounter > 2 && random().Draw(2) == 0) {
+    } else if (obstaclesBuiltCounter >= Tuned(scene(), kFloorChangeMinObstacles) &&
+               TunedChance(scene(), kFloorChangeOdds)) {
         willChangeFloor = true; // the change is built by the next step
     }
     Lengthen(*NewestTile(), d);
@@ -79,7 +129,7 @@
     BuildObstacle(d);
     BuildGems(d);
     ++obstaclesBuiltCounter;
-    obstacleDistance *= kGrowth;
+    obstacleDistance *= TunedGrowth(scene());
     if (changedFloor) {
         // The new floor moves on; this step's obstacle and gems stay where they were placed.
         engine::Object& newest = *NewestTile();
@@ -90,10 +140,10 @@
     }
 }
 
-// A normal obstacle (2 in 3) or a long one followed by an extra empty segment.
+// A normal obstacle or a long one (1 in 3 unless tuned) followed by an extra empty segment.
 void GameController::BuildObstacle(float d) {
     engine::Vec3 at{obstacleSpawnPos, floorSpawnPosY + kObjectHeight, TrackEnd() - d * 0.5f};
-    if (random().Draw(3) != 0) {
+    if (!TunedChance(scene(), kLongObstacleOdds)) {
         obstacleList.push_back(Place(obstacleTemplate, at));
         didBuildBigObstacle = false;
     } else {
@@ -103,9 +153,10 @@
     }
 }
 
-// A gem in the free lane (1 in 5); beside a long obstacle, once per round, a row of five.
+// A gem in the free lane (1 in 5 unless tuned); beside a long obstacle, once per round, a row
+// (of five unless tuned).
 void GameController::BuildGems(float d) {
-    if (random().Draw(5) != 0) return;
+    if (!TunedChance(scene(), kGemOdds)) return;
     float x = floorSpawnPosX + (didBuildRightObstacle ? -kLaneOffset : kLaneOffset);
     // E is read now, after a long obstacle's second lengthening.
     float z = TrackEnd() - d * 0.5f + kGemAhead;
@@ -113,10 +164,18 @@
     const engine::Vec3 c{x, floorSpawnPosY + kObjectHeight, z};
     gemList.push_back(Place(gemGO, c));
     // NOTE: the row draw is made whenever a gem was placed, before the other conditions.
-    if (random().Draw(2) != 0 || didBuildGemRow || !didBuildBigObstacle) return;
+    if (!TunedChance(scene(), kGemRowOdds) || didBuildGemRow || !didBuildBigObstacle) return;
     didBuildGemRow = true;
-    for (float offset : {-kRowSpacing, -2 * kRowSpacing, 2 * kRowSpacing, kRowSpacing})
+    const int reach = Tuned(scene(), kGemRowReach);
+    const auto placeAt = [&](int step) {
+        const float offset = static_cast<float>(step) * kRowSpacing;
         gemList.push_back(Place(gemGO, {c.x, c.y, c.z + offset}));
+    };
+    // The near side from the middle outwards, then the far side from its end inwards.
+    for (int step = 1; step <= reach; ++step)
+        placeAt(-step);
+    for (int step = reach; step >= 1; --step)
+        placeAt(step);
 }
 
 // A new floor 15 lower: the drop point before the old floor's end, and its first tile after a
